The render thread tests judge a shown picture mostly by the ready count and the colour in the middle of the window. That does not tell which time stamp the thread presented, what its clock read at that moment, or whether a cleared picture slipped through. I want these tests to also check the time stamp, lateness, kind and order of what was presented, for pictures due later, far behind, at the end of the stream, after a clear and after a pause. Please also cover unevenly spaced pictures, including a gap longer than the thread's longest single sleep.

The tests around the render thread observe it from outside. They wait until `ready()` falls to some value, and some of them then compare `shown_colour()` with the colour of the expected picture number. Both are useful, but they are indirect. A falling ready count says that an entry left the ring, and a colour says what is in the window now. Neither says which time stamp the thread believed it was presenting, or what its own clock read when it did so.

The difference matters most where two time lines meet. In the picture-ahead test the existing comparison is between `win_time_manual_now_us()` and the start of the case, so it measures the test's clock. The renderer works in video time stamps, with a base added to the played audio time. If that sum carried a wrong base and the time stamp carried the same error, the picture would still appear on schedule and the test would pass.

The renderer already offers what is needed. `av_render_win32_set_present_hook` installs a callback that runs on the render thread after each presented picture. It receives the time stamp, the clock in the same 90 kHz units and the entry state, while state 0 marks a repaint without a ready entry. I prefer this to adding more window reads, because a colour can never reveal a time stamp, and it needs no change in the plugin.

There is also a look hook, which reports each look at a ready picture, due or not, and the sleep the thread chose afterwards. I leave it alone. The number of looks depends on how the thread is scheduled, so a test built on it would either be fragile or have to filter down to the due looks, which is what the present hook already delivers.

The callback runs on another thread, so it cannot use gtest assertions comfortably and must not share an unguarded vector. It appends to a small log behind a mutex, and the test takes a copy. The callback drops state 0, because such a repaint is not a picture from the ring and its number is not something these tests should fix.

The comparison needs one precaution. `ready()` may reach the expected value slightly before the callback has run, since the header only promises that the call comes after the presentation. Reading the log straight after the ready wait would therefore be a race. `expect_presented` first waits, with the usual bound, until the log holds as many pictures as expected, and only then compares the sizes and entries. If a picture never arrives, the size comparison fails with both numbers in its message.

For the clock I allow a deviation of less than one millisecond, which is `ticks(1)` or 90 units. The time stamp itself is compared exactly, because the tests pass in whole milliseconds. The clock is derived from a played byte position and may pass through floating point, so demanding the last tick would test rounding and not scheduling. The 1 ms steps in these tests are the resolution that counts.

Two examples show the gain. Take a picture stamped 140 ms whose case lasts 40 ms from start to presentation. Today the check is that 40000 microseconds passed and that the colour belongs to picture 7. With the log, the presented time stamp must also be 12600 and the clock must lie within 90 units of 12600. A renderer that reported 2040 ms because it used the audio's base would give 183600 and fail, whatever the window shows.

The second example is the lag case with `behind_ms` at 751. The clock advances by 49 + 751 ms, and the existing checks look at the ready count and `video_state`. The log adds that the late picture carries the time stamp `played_ms + 50` and that the clock is 751 ms past it, so 67590 units within the tolerance. That ties the state change to the lateness the thread really saw, which is the quantity the lag rule is about.

The end of the stream gains a check on the entry kind. The header gives 2 for a picture to draw and 3 for a repaint-only one, so the expected sequence is 0 and 40 ms as drawn pictures and 80 ms as `AVR_ENTRY_REPAINT`. After the clear, the log must hold exactly 0 and 9000 ms. The picture at 5000 ms was emptied from the ring, and the colour check alone would miss it if it flashed by before picture 2. After the pause, the second picture must be presented with the clock at 40 ms, so the time spent paused must not leak into the clock.

The new test covers spacing, with pictures at 0, 5, 90, 92 and 345 ms. The last gap of 253 ms is longer than `AVR_THREAD_MAX_SLEEP_MS`, which is 100, so the thread has to wake, find the picture not yet due and sleep again. The test advances the clock in steps of at most 100 ms, namely 100, 100, 52 and finally 1 for that gap. Before each step it checks that the ready count has not dropped, so a picture shown on a mere wake-up is caught. The 8000 bytes of audio last 500 ms, so the sound does not run out before the last picture.

The waiting in that test follows the pattern already used here. Before the clock moves, two threads must be asleep on the manual clock: the render thread and the headless audio device. Once the ready count has dropped, the render thread has left its earlier sleep, so seeing two waiters again means that it has finished the presentation.

The fixture has to manage the lifetime of the hook and of the log. `SetUp` installs the callback before any instance exists, and `TearDown` removes it after `av_render_close` has joined the thread. `open` clears the log, because some tests open a fresh instance for each case and the expectations describe one instance. At that point the previous instance is already closed, so nothing writes to the log while it is cleared. A test that installs its own callback afterwards simply replaces this one.

I keep the existing assertions as they are, because the ready count, the window content and the time that passed remain worth checking beside the log. The one assumption I take from the header alone is that a repaint-only entry from the ring reaches the callback with its own state. The separate wording for state 0, a repaint without a ready entry, supports this, and the run of the end-of-stream test will probably confirm it first.

@@ -3,9 +3,11 @@
 // video stream, and joining the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,70 @@
     return ms * 90;
 }
 
+// A picture the render thread presented: its time stamp and the clock at that moment, both
+// 90 kHz, and its entry state.
+struct Presented {
+    int64_t ts;
+    int64_t now;
+    uint32_t state;
+};
+
+// The presented pictures in order: the render thread adds them, the test reads them.
+class PresentLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.clear();
+    }
+    void add(const Presented& picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(picture);
+    }
+    std::vector<Presented> pictures()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Presented> pictures_;
+};
+
+PresentLog g_presented;
+
+void log_presented(void*, int64_t ts, int64_t now, uint32_t state)
+{
+    if (state == 0) return; // a repaint without a ready entry
+    g_presented.add({ts, now, state});
+}
+
+struct ExpectedPicture {
+    int64_t ts_ms;
+    int64_t late_ms = 0; // how far the clock was past the time stamp
+    uint32_t state = AVR_ENTRY_DRAW;
+};
+
+// The pictures presented since open() are these, in this order. The hook may run just after
+// the ring has let a picture go, so its calls are waited for first.
+void expect_presented(const std::vector<ExpectedPicture>& want)
+{
+    wait_until([&] { return g_presented.pictures().size() >= want.size(); });
+    std::vector<Presented> got = g_presented.pictures();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "presented picture " << i);
+        EXPECT_EQ(got[i].ts, ticks(want[i].ts_ms));
+        EXPECT_EQ(got[i].state, want[i].state);
+        // The clock is right to less than a millisecond.
+        int64_t off = got[i].now - got[i].ts - ticks(want[i].late_ms);
+        EXPECT_GT(off, -ticks(1));
+        EXPECT_LT(off, ticks(1));
+    }
+}
+
 class AvRenderSync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,15 +113,18 @@
         win_gdi_select_backend(WIN_GDI_BACKEND_HEADLESS);
         ASSERT_EQ(scripted_video_register(), 0);
         win_time_manual_enable(0);
+        av_render_win32_set_present_hook(log_presented, nullptr);
     }
     void TearDown() override
     {
         av_render_close(avr_);
         avr_ = nullptr;
+        av_render_win32_set_present_hook(nullptr, nullptr);
         win_time_manual_disable();
     }
     void open(bool video, bool audio)
     {
+        g_presented.clear(); // the log is that of one instance
         void* inst = nullptr;
         if (video) {
             ASSERT_EQ(av_render_open(kVideo, nullptr, &inst), 0);
@@ -142,6 +211,7 @@
         ASSERT_TRUE(wait_until([&] { return ready() == 0; }));
         EXPECT_EQ(win_time_manual_now_us() - start_us, ahead * 1000);
         EXPECT_EQ(shown_colour(), scripted_video_colour(7));
+        expect_presented({{c.picture_ms}}); // the clock runs in the video's time stamps
         EXPECT_EQ(avr_->video->vr.video_state, V_PLAY);
         av_render_close(avr_);
         avr_ = nullptr;
@@ -205,6 +275,7 @@
         ASSERT_TRUE(settled(p, 2));
         EXPECT_EQ(ready(), 0u);
         EXPECT_EQ(avr_->video->vr.video_state, c.state_after);
+        expect_presented({{0}, {played_ms + 50, c.behind_ms}});
         av_render_close(avr_);
         avr_ = nullptr;
     }
@@ -252,6 +323,7 @@
         ASSERT_TRUE(wait_until([&] { return ready() == left - 1; }));
     }
     EXPECT_EQ(av_render_vinput(avr_, nullptr, 0, ticks(80), nullptr, OV_INPUT_EOF), 0);
+    expect_presented({{0}, {40}, {80, 0, AVR_ENTRY_REPAINT}});
     EXPECT_EQ(av_render_vinput(avr_, nullptr, 0, 0, nullptr, OV_INPUT_NULL_UPDATE), OV_DONE);
     EXPECT_EQ(av_render_vinput(avr_, nullptr, 0, 0, nullptr, OV_INPUT_NULL_UPDATE), OV_DONE);
 }
@@ -279,6 +351,7 @@
     ASSERT_EQ(audio(8000, 9000), 0);
     ASSERT_TRUE(wait_until([&] { return ready() == 0; }));
     EXPECT_EQ(shown_colour(), scripted_video_colour(2));
+    expect_presented({{0}, {9000}}); // the cleared picture at 5000 never came up
 }
 
 TEST_F(AvRenderSync, PauseHoldsThePictureAndResumeContinuesTheClock)
@@ -314,6 +387,42 @@
     EXPECT_EQ(ready(), 1u) << "shown early";
     win_time_manual_advance(1000);
     ASSERT_TRUE(wait_until([&] { return ready() == 0; }));
+    expect_presented({{0}, {40}}); // the time paused is not in the clock
+}
+
+// Pictures may follow each other within a few milliseconds or lie further apart than the
+// thread's longest single sleep: each is presented at its own time.
+TEST_F(AvRenderSync, UnevenlySpacedPicturesAreEachShownAtTheirOwnTime)
+{
+    const std::vector<int64_t> at_ms = {0, 5, 90, 92, 345};
+    const uint32_t count = uint32_t(at_ms.size());
+    open(true, true);
+    std::vector<ExpectedPicture> want;
+    for (uint32_t k = 0; k < count; k++) {
+        ASSERT_EQ(video(k, at_ms[k], k == 0), 0);
+        want.push_back({at_ms[k]});
+    }
+    uint32_t p = passes();
+    ASSERT_EQ(audio(8000, 0), 0); // 500 ms, more than the last picture needs
+    ASSERT_TRUE(wait_until([&] { return ready() == count - 1; }));
+    ASSERT_TRUE(settled(p, 2));
+    for (uint32_t k = 1; k < count; k++) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        // Steps of at most the longest sleep up to 1 ms before the picture, then that 1 ms.
+        int64_t left_ms = at_ms[k] - at_ms[k - 1];
+        while (left_ms > 0) {
+            ASSERT_TRUE(win_time_manual_wait_for_waiters(2, kBoundMs));
+            EXPECT_EQ(ready(), count - k) << "shown early, " << left_ms << " ms left";
+            int64_t step_ms = 1;
+            if (left_ms > 1)
+                step_ms = std::min<int64_t>(left_ms - 1, AVR_THREAD_MAX_SLEEP_MS);
+            win_time_manual_advance(step_ms * 1000);
+            left_ms -= step_ms;
+        }
+        ASSERT_TRUE(wait_until([&] { return ready() == count - k - 1; }));
+        EXPECT_EQ(shown_colour(), scripted_video_colour(k));
+    }
+    expect_presented(want);
 }
 
 std::atomic<int> g_repaints{0};
